The row and column maps of TKaSarnDetector only make sense together, yet the rules for them are written out separately in several places. The index check and its error text stand four times, and the freeing code three times. The copy constructor does not follow the rule that SetupRowCol applies: if memory runs out for one map, the copy keeps the other without a word. Please put the handling of the maps and of the pad grid on one footing. A copy that cannot get both maps should have neither and report an error. Pad positions, return values and existing messages must stay as they are.

The detector keeps two arrays, fRow and fCol, both indexed by channel. A channel has a place on the grid only when both arrays have an entry for it, so the two arrays are really one table in two columns. The present code knows this in SetupRowCol, whose comment says that the maps are kept as a pair, and in FillGeometry, which takes the shorter length as its limit. Elsewhere the two arrays are handled as if they had nothing to do with each other.

The copy constructor is where this does harm. It initialises fRow and fCol with two independent calls to KaSizedArray::Clone and has an empty body. Clone returns null when it cannot allocate, so one call can fail while the other succeeds. The copy then has one map and lacks the other, and nothing is reported at that point.

Take a source detector with 24 channels, and suppose that the row clone succeeds and the column clone fails. Under the present lines, GetRow(0) on the copy returns the stored row, while GetCol(0) prints "index 0 out of bounds (size: 0)" and returns -1. FillGeometry on that copy computes a limit of 0 and moves no pad, again silently. The first visible symptom is an index error far away from the cause.

With the new lines, the copy constructor checks the result as soon as both clones have been attempted. For the same 24 channels it frees the row map, sets both pointers to null and reports "no room for 24 channels" under the method name TKaSarnDetector. GetRow(0) and GetCol(0) on that copy then both return -1 with the usual index error. This is the one difference that a caller can observe, and it arises only when an allocation fails.

The same pair rule already exists in SetupRowCol, so I do not want to write it a second time in the constructor. I move it into a small function, KeepAsPair, which receives both pointers by reference and the number of channels that were asked for. It returns true when both maps exist or when the number is 0; otherwise it frees whatever was made and returns false. The callers stay responsible for the error, because the method name in the message differs between them.

The exception for 0 channels needs care. SetupRowCol raises no error for a null pointer when nchan is 0, and it leaves the pointers as they are in that case. KeepAsPair tests n == 0 and does the same. A negative nchan is different: KaSizedArray::New returns null for it, the number is not 0, and so SetupRowCol(-1) still ends with two null maps and the text "no room for -1 channels".

For the copy constructor I have to decide which number to pass. The length of the row map alone would do for maps made by SetupRowCol, but the members are protected, so a derived class could in principle hold maps of different lengths. I pass the shorter of the two source lengths, the number of channels that have both a row and a column. A source without maps gives 0, so copying a detector that was never set up stays silent. A source with only one map also gives 0, and its copy keeps that one map as it does today.

Freeing is repeated as well: the destructor, the start of SetupRowCol and its failure branch each delete both arrays, and only the failure branch sets the pointers to null. One function, DeleteMaps, can do all of this for the three places and for a failed copy. Clearing the pointers in the destructor is not necessary, but it costs nothing. At the start of SetupRowCol the pointers are assigned again immediately, so the result there is the same.

The four accessors repeat one condition and one format string, and they differ only in the method name, the array and what happens with the entry. I let a function EntryAt return a pointer to the entry, or null after it has reported the error on behalf of the named method. The getters then return either the value or -1, and the setters assign only when they have a pointer. The format string has to remain a literal inside the Error call, because Error is declared with a printf format attribute and the compiler can check the arguments only against a literal.

The boundaries must be identical to the present ones. The condition is ID >= 0 && ID < length, and a null map has length 0. With a map of 2 entries, GetRow(1) returns the entry, while GetRow(2) reports "index 2 out of bounds (size: 2)" and returns -1, both before and after the change. The tests capture the error output of GetRow(0) on a detector without maps, so the text and the method name in that report have to survive exactly.

In FillGeometry the formula for the centre stands twice, once with columns and pad width and once with rows and pad height. I put it into a small GridAxis struct that holds a cell count and a cell size, so that the centring rule and its explanation stand in one place. The arithmetic keeps the same order of operations, so the results are equal to the last bit. With 4 columns of width 2, column 0 gives (0 - 2.0 + 0.5) * 2 = -3, and with 5 columns column 2 gives 0, exactly as the present comment says.

The loop limit in FillGeometry becomes a single value, the smaller of GetNChannels() and the number of mapped channels. Today GetNChannels() is evaluated again in every pass, although the loop body only sets values on pads and should not change the number of channels. The set of pads that are moved is therefore the same, and pads beyond the maps still keep their place. The family code calls FillGeometry and then CalcXYZ with -1, so the plane coordinates feed directly into the positions in space, which is one more reason to leave the formula untouched.

A real alternative is a class that owns both arrays and replaces the two members. That would be the cleaner ownership model, but it would change the class declaration, and GetRowData and GetColData hand out the bare pointers. I prefer functions local to this source file, which give each rule a single home without touching the interface. I also leave pads that share a cell, or that lie outside the grid, without any new warning, because that would be new output in cases that work today and not part of this task.

A test should pin down that a copy has its own maps: changing an entry in the copy with SetRow must leave the source as it was. It should check the first index past the end for all four accessors, including the method name in the message, and a repeated SetupRowCol that resets entries to 0. For the geometry, an even and an odd number of columns are enough to fix the centring. The failed copy is harder to test, since it needs an allocator that refuses the nothrow request, so a review of KeepAsPair probably has to stand in for it.

@@ -3,7 +3,7 @@
  * channel, into pad positions. SetupRowCol must allocate the maps before they can be filled; with
  * the maps, grid and pad size set, FillGeometry computes the centres in the plane, and CalcXYZ
  * then has the pads placed in space. The maps belong to the detector, and the accessors check each
- * index against their length.
+ * index against their length. The two maps are made, copied and freed as a pair.
  */
 #include "TKaSarnDetector.h"
 
@@ -34,6 +34,50 @@
    std::copy_n(x, std::max(0, std::min(n, KaSizedArray::Length(a))), a);
 }
 
+// The entry of channel ID in one of det's maps. For an ID outside the map the error is reported
+// as coming from the given method, and the result is null.
+Int_t *EntryAt(const TKaSarnDetector &det, const char *method, Int_t *map, Int_t ID)
+{
+   const Int_t size = KaSizedArray::Length(map);
+   if (ID >= 0 && ID < size) return map + ID;
+   det.Error(method, "index %d out of bounds (size: %d)", ID, size);
+   return nullptr;
+}
+
+// The number of channels with a place on the grid. A pad needs both its row and its column, so the
+// shorter map sets the limit.
+Int_t MappedChannels(const Int_t *row, const Int_t *col)
+{
+   return std::min(KaSizedArray::Length(row), KaSizedArray::Length(col));
+}
+
+// Frees both maps and leaves null pointers, so that nothing stale can be deleted later.
+void DeleteMaps(Int_t *&row, Int_t *&col)
+{
+   KaSizedArray::Delete(row);
+   KaSizedArray::Delete(col);
+   row = col = nullptr;
+}
+
+// To be called after both maps were allocated for n channels. When one allocation failed the other
+// map is freed too, and the result is false. For 0 channels a null pointer is no failure.
+Bool_t KeepAsPair(Int_t *&row, Int_t *&col, Int_t n)
+{
+   if ((row && col) || n == 0) return kTRUE;
+   DeleteMaps(row, col);
+   return kFALSE;
+}
+
+// One axis of the pad grid: cells of equal size, with the middle of the axis at 0.
+struct GridAxis {
+   Int_t    fNCells;
+   Double_t fCellSize;
+
+   // With 4 cells of size 2, cells 0 to 3 lie at -3, -1, 1 and 3. Dividing by 2.0 keeps the half
+   // for odd counts, so with 5 cells cell 2 lies at 0.
+   Double_t Centre(Int_t cell) const { return (cell - fNCells / 2.0 + 0.5) * fCellSize; }
+};
+
 } // namespace
 
 TKaSarnDetector::TKaSarnDetector()
@@ -47,62 +91,49 @@
    : TKaDetector(det), fNRows(det.fNRows), fNCols(det.fNCols), fRow(KaSizedArray::Clone(det.fRow)),
      fCol(KaSizedArray::Clone(det.fCol)), fPadWidth(det.fPadWidth), fPadHeight(det.fPadHeight)
 {
+   // Without room for both maps the copy has neither. A source without maps is no error.
+   const Int_t mapped = MappedChannels(det.fRow, det.fCol);
+   if (!KeepAsPair(fRow, fCol, mapped))
+      Error("TKaSarnDetector", "no room for %d channels", mapped);
 }
 
 TKaSarnDetector::~TKaSarnDetector()
 {
-   KaSizedArray::Delete(fRow);
-   KaSizedArray::Delete(fCol);
+   DeleteMaps(fRow, fCol);
 }
 
 // Indices count from 0; a result of -1 means that ID lies outside the map.
 Int_t TKaSarnDetector::GetRow(Int_t ID)
 {
-   if (ID >= 0 && ID < KaSizedArray::Length(fRow)) return fRow[ID];
-   Error("GetRow", "index %d out of bounds (size: %d)", ID, KaSizedArray::Length(fRow));
-   return -1;
+   const Int_t *entry = EntryAt(*this, "GetRow", fRow, ID);
+   return entry ? *entry : -1;
 }
 
 Int_t TKaSarnDetector::GetCol(Int_t ID)
 {
-   if (ID >= 0 && ID < KaSizedArray::Length(fCol)) return fCol[ID];
-   Error("GetCol", "index %d out of bounds (size: %d)", ID, KaSizedArray::Length(fCol));
-   return -1;
+   const Int_t *entry = EntryAt(*this, "GetCol", fCol, ID);
+   return entry ? *entry : -1;
 }
 
 void TKaSarnDetector::SetRow(Int_t ID, Int_t x)
 {
-   if (ID >= 0 && ID < KaSizedArray::Length(fRow))
-      fRow[ID] = x;
-   else
-      Error("SetRow", "index %d out of bounds (size: %d)", ID, KaSizedArray::Length(fRow));
+   if (Int_t *entry = EntryAt(*this, "SetRow", fRow, ID)) *entry = x;
 }
 
 void TKaSarnDetector::SetCol(Int_t ID, Int_t x)
 {
-   if (ID >= 0 && ID < KaSizedArray::Length(fCol))
-      fCol[ID] = x;
-   else
-      Error("SetCol", "index %d out of bounds (size: %d)", ID, KaSizedArray::Length(fCol));
+   if (Int_t *entry = EntryAt(*this, "SetCol", fCol, ID)) *entry = x;
 }
 
 // Entries that no mapping record reaches stay at row 0, column 0.
 void TKaSarnDetector::SetupRowCol(Int_t nchan)
 {
    // The old maps go first, so a repeated call replaces them and loses their entries.
-   KaSizedArray::Delete(fRow);
-   KaSizedArray::Delete(fCol);
+   DeleteMaps(fRow, fCol);
    fRow = KaSizedArray::New<Int_t>(nchan, 0);
    fCol = KaSizedArray::New<Int_t>(nchan, 0);
-   // The maps are kept as a pair: when one allocation fails the other is freed too, and both
-   // pointers become null so that the destructor has nothing stale to delete. For 0 channels a
-   // null pointer is no error.
-   if ((!fRow || !fCol) && nchan != 0) {
-      KaSizedArray::Delete(fRow);
-      KaSizedArray::Delete(fCol);
-      fRow = fCol = nullptr;
+   if (!KeepAsPair(fRow, fCol, nchan))
       Error("SetupRowCol", "no room for %d channels", nchan);
-   }
 }
 
 void TKaSarnDetector::SetRowData(Int_t *x)
@@ -119,16 +150,15 @@
 // place on the plane.
 void TKaSarnDetector::FillGeometry(TKaSarnFamily *)
 {
-   // A pad needs both its row and its column, so the shorter map sets the limit.
-   const Int_t mapped = std::min(KaSizedArray::Length(fRow), KaSizedArray::Length(fCol));
-   for (Int_t i = 0; i < GetNChannels() && i < mapped; i++) {
+   // Columns run along x and rows along y, both centred on the detector.
+   const GridAxis cols{fNCols, fPadWidth};
+   const GridAxis rows{fNRows, fPadHeight};
+   const Int_t n = std::min(GetNChannels(), MappedChannels(fRow, fCol));
+   for (Int_t i = 0; i < n; i++) {
       TKaPad *pad = KaPadPlacement::PadAt(this, i);
       if (!pad) continue;
-      // Centres the grid on the detector: with 4 columns of width 2, columns 0 to 3 lie at -3, -1,
-      // 1 and 3. Dividing by 2.0 keeps the half for odd counts, so with 5 columns column 2 lies at
-      // 0.
-      pad->SetXcentP((fCol[i] - fNCols / 2.0 + 0.5) * fPadWidth);
-      pad->SetYcentP((fRow[i] - fNRows / 2.0 + 0.5) * fPadHeight);
+      pad->SetXcentP(cols.Centre(fCol[i]));
+      pad->SetYcentP(rows.Centre(fRow[i]));
       pad->SetWidth(fPadWidth);
       pad->SetHeight(fPadHeight);
       pad->SetThickness(0.0);
